The scripted test server takes arguments that cannot mean anything and says nothing about them: a negative chunk size, a negative cut offset, an empty list of replies for a request, a script for a negative connection index or for a connection that is already accepted, and a negative number of releases for a gate. A test with such a mistake then behaves oddly or waits for something that cannot happen, far from the faulty line. Such calls should fail immediately with an exception that states the offending argument, and leave the server's settings as they were. Valid calls must keep working, including a chunk size of 0.

The factories and settings of the scripted server store whatever they are given. That is fine for valid arguments, but for some mistakes the stored value either changes its meaning in a conversion or can have no effect. The test author then sees a strange reply or a long wait, and has to work back to a wrong argument. I want the mistake to surface in the call that makes it.

The clearest case is `inChunksOf`. It converts `size` with `std::size_t(size)`, so `inChunksOf(-1)` stores 18446744073709551615 on a 64-bit system. No step has that many bytes, so the test probably sends its data in one piece while its author believes that it exercises split replies. With the check, the same call throws `std::invalid_argument` with the text "scripted server: chunks of -1 bytes". The value 0 has to stay valid, because the comment above `make` defines a `chunkSize` of 0 as a single piece. I therefore test for `size < 0` and not for `size <= 0`.

`cutAt` has the same conversion, hidden in `step.cuts.assign`, which turns each `qsizetype` into the element type of `cuts`, a `std::size_t`. A list such as `{ 4, -2 }` ends up with one sensible offset and one enormous one. I check every offset before the step is copied and report the first negative one. I do not judge the order of the offsets or offsets past the end of the data. `cutAt` sees only the step's fields and not the bytes as sent, which include the length field and the prompt, so any judgement on the end belongs to the code that sends them.

`answerInTurn` is documented as giving the answers to successive occurrences of a request, with the last one repeated. An empty list has no last one. At present, `assign` with an empty range leaves an entry for the request with no replies in it, and whatever looks up the answer has to cope with that, which I would have to check in the connection code. One alternative is to treat an empty list as a way to forget the request. That would invent a feature nobody has described, and a test that builds its list in a loop and ends up with nothing most likely has a bug. So I reject it. `answer` is unaffected, because it always passes a list with exactly one script, even when that script has no steps.

`setScript` has two invalid cases. A negative index can never belong to a connection, since they are counted from 0. An index that has already been accepted comes too late: the header asks for the call to be made before the connection is, and the connection probably received its script when it was created. Today both calls merely store an entry in `scripts`. For example, `setScript(0, script)` after the first client has been accepted stores the script and returns normally, although connection 0 is already running another one.

The check for an accepted connection has to happen inside `locked`, together with the assignment. If I asked `connectionCount()` first and stored the script afterwards, the acceptor could take a client between the two, and the script would again be ignored without a word. Throwing from inside the lambda should be harmless, since `locked` holds the mutex through a scope guard. A client that has connected but still waits to be accepted does not count as accepted, so a script set at that moment is stored as before. The check therefore reports exactly the calls that come too late, not those that are merely close.

`release` adds `times` to the permits of the gate. With `release("hist", -1)` on an unused gate the count becomes -1, and a following `release("hist")` only brings it back to 0. The hold that the second call was meant to let pass then probably keeps waiting. The new check runs before the lock is taken and before the gate entry is created, so a rejected call leaves no trace. I leave 0 valid, because a computed count of zero releases is a harmless request to add nothing.

I put the throwing into one small helper, `reject`, so that the messages share the prefix "scripted server: " and the checks stay short. An exception suits this better than `Q_ASSERT`, which disappears in release builds, and better than an entry in `failures()`, which a test has to query and which member functions of `Step` could not reach anyway. It is also better than correcting the value silently, because that would hide the mistake again. The messages contain the offending number, the request or the gate name, so that the right call can be found among several similar ones.

The places that callers use today should not notice. The client tests already skip `inChunksOf` when their chunk is 0, and the usual calls to `release` rely on the default of one. One consequence deserves attention: `answerOthers` takes a function that runs on the server's threads, so a bad step built there throws on such a thread and probably ends the test program. That is abrupt, but still clearer than a malformed reply.

A test should pin down each rejected argument with `QVERIFY_THROWS_EXCEPTION` or an equivalent, and also the neighbours that stay valid: `inChunksOf(0)`, a cut at offset 0, a list with a single reply, and `release` with 0. For `setScript`, it should wait for one connection, expect an exception for index 0, and then set a script for index 1 successfully. For the gate, it should show that after a rejected `release` of -1 a single normal release still lets one hold pass, which proves that the rejected call has changed nothing.

@@ -48,6 +48,14 @@
     return fd;
 }
 
+// Reports an argument that cannot mean anything. Callers check before they change any state, so a
+// rejected call leaves no trace, and the exception points at the faulty line of the test instead of
+// a timeout much later.
+[[noreturn]] void reject(const std::string& problem)
+{
+    throw std::invalid_argument("scripted server: " + problem);
+}
+
 // Sets only kind and bytes; the other fields keep their defaults, e.g. chunkSize 0 for a single
 // piece and no cuts.
 Step make(Step::Kind kind, const QByteArray& bytes = {})
@@ -86,6 +94,9 @@
 
 Step Step::inChunksOf(qsizetype size) const
 {
+    // 0 is valid and means a single piece; a negative size would turn into a huge std::size_t.
+    if (size < 0)
+        reject("chunks of " + std::to_string(size) + " bytes");
     Step step = *this;
     step.chunkSize = std::size_t(size);
     return step;
@@ -93,6 +104,11 @@
 
 Step Step::cutAt(const QList<qsizetype>& offsets) const
 {
+    // The cuts are stored unsigned, so a negative offset would end up far behind the last byte.
+    for (const qsizetype offset : offsets) {
+        if (offset < 0)
+            reject("a cut at offset " + std::to_string(offset));
+    }
     Step step = *this;
     step.cuts.assign(offsets.begin(), offsets.end());
     return step;
@@ -262,9 +278,12 @@
     answerInTurn(request, { reply });
 }
 
-// Replaces any earlier list of replies for this request.
+// Replaces any earlier list of replies for this request. The last reply is repeated, so there has
+// to be one; a reply without steps counts.
 void ScriptedServer::answerInTurn(const QByteArray& request, const std::vector<Script>& replies)
 {
+    if (replies.empty())
+        reject("an empty list of replies to '" + request.toStdString() + "'");
     d->locked([&] { d->shared.answers[request.toStdString()].assign(replies.begin(), replies.end()); });
 }
 
@@ -275,11 +294,22 @@
 
 void ScriptedServer::setScript(int connection, const Script& script)
 {
-    d->locked([&] { d->scripts[connection] = script; });
+    if (connection < 0)
+        reject("a script for connection " + std::to_string(connection));
+    d->locked([&] {
+        // A connection keeps the script it was accepted with, so a later one would be ignored. The
+        // check shares the lock with the assignment, so no client can be accepted between them.
+        if (std::size_t(connection) < d->connections.size())
+            reject("a script for connection " + std::to_string(connection) + ", which is already accepted");
+        d->scripts[connection] = script;
+    });
 }
 
 void ScriptedServer::release(const QByteArray& gate, int times)
 {
+    // A negative number would take back permits and so cancel out other releases.
+    if (times < 0)
+        reject("releasing gate '" + gate.toStdString() + "' " + std::to_string(times) + " times");
     d->locked([&] {
         // Permits add up, so a release that comes before the hold still lets it pass; operator[]
         // creates the gate on first use.
